The drawer tests shut the drawer only from its fully open position or from a closed start. A close request or a tap in mid-slide has no test, nor does Alt+F4 or WM_CLOSE on a drawer dragged by hand, nor does losing the capture after dragging past an end. The per-test setup has the same blind spot: a drawer left part way by hand, or still being dragged, is not brought back, so one failing test takes the following ones down. Cover these situations and make each test start from a closed drawer regardless.

The drawer has two separate pieces of state: where its window lies, and which end it is heading for, which `IsOpen()` reports. A tap changes both together, because the slide follows the target. A drag that ends off the grip changes only the position. The tests mostly exercise the first situation, and the weak spots are all cases where position and target disagree.

The clearest symptom is in `SetUp`. It taps the handle only when `IsOpen()` is true, then waits for `Left() == CLOSED`. Suppose a test presses the grip, moves to client x -290, lets go off the grip and then stops on a failed assertion. The left edge is then at 694, that is 994 - 10 - 290, while `IsOpen()` is still false. The present `SetUp` skips the tap, no slide is running, and `PumpUntil` waits out its default limit of 10000 ms before the next test fails for something it did not do.

The obvious repair, tapping whenever the position is not `CLOSED`, is wrong. A tap toggles from the last target, so at 694 with a closed target it would open the drawer rather than shut it. A close request is the right tool, because it names the wanted end instead of flipping it. Esc on the bar already shuts a hand-opened drawer in the last test of the suite, so I use the same key there.

A test can also stop while it is still dragging. In that case the drawer still holds the capture, so `SetUp` first sends WM_CANCELMODE when `GetCapture()` is the drawer. The capture test already relies on that message to end a drag. It may open the drawer when the pointer was on the grip, which does no harm, because the Esc comes after it and the wait comes last.

In the normal case nothing changes for a test that begins with a closed drawer: no capture is held, the target is closed and the left edge is 994, so `SetUp` sends nothing and the wait is satisfied at once. When the test before left the drawer open at 0, Esc takes the place of the tap. Both start the slide to the closed position, and the test still starts only once `Left() == CLOSED` holds.

The three ways to request a close currently live in a table local to the Alt+F4 test. I want to run them from more starting places, and copying the table would let the copies drift apart. I move them into the fixture as static functions plus a `CLOSE_WAYS` array, and the Alt+F4 test loops over that. It sends the same three messages with the same descriptions. The Esc entry keeps its `EXPECT_TRUE` that the key was kept before dispatch, and `SetUp` uses the same function.

The first new test covers the middle of a slide. Waiting on the real timer for a position in between would be fragile, since `PumpUntil` handles everything queued before it looks again, and a slow repaint could let the drawer arrive. Instead the test taps and delivers exactly one `TIMER_SLIDE` tick with the harness's `Tick`, without pumping the queue. The left edge must then lie strictly between 0 and 994.

I assert only that range and not the distance of a single tick. The drawer's speed belongs to its slide logic, and this test is about direction. From that position a second tap must set the target back to closed without moving the window itself, which I pin by comparing the left edge before and after the tap. Pumping must then bring the drawer to `CLOSED` and hand activation back to the frame.

The same test runs each close request from the same mid-slide position. Alt+F4 and WM_CLOSE turn into a posted IDCANCEL, so the target does not change before the queue is pumped. That is why the test waits for `IsOpen()` to become false before it waits for the position. It also turns a drawer on its way out: opened fully, tapped, ticked once and tapped again, it must end at 0 with the focus on the bar.

The second new test covers the hand-placed drawer. It drops the handle at three places: pointer x -2000 puts the left edge at 0, -290 puts it at 694, and 3000 puts it at 974, the limit of 1024 - 50. From each place each of the three close requests must bring the drawer to 994 with its handle still visible and the frame active. Afterwards one tap must open it, which shows that the close left the target at closed rather than merely moving the window.

That press, move and off-grip release is already written out in the test about a press on the bar, so I give it a small fixture helper, `DropAt`, and use it there too. The x it takes is in the drawer's client coordinates, as every point the harness sends a press, move or release to is. The release at x 120 lies beyond the 50-pixel grip, so it does not toggle. I leave the detailed drag test alone, because it checks the position between its moves, and a helper would hide those steps.

The capture test promises that a lost capture counts as a release under the pointer, but it tries only the case where the pointer is on the grip and the drawer opens. Its counterpart occurs when the pointer goes past an end, the drawer stops at its limit and the grip is left behind. With x -2000 from the closed position the pointer is at screen x -1006 while the left edge is 0, so it is 1006 pixels left of the drawer. With x 3000 it is at screen 3994 while the left edge is 974, so it is 3020 pixels to the right of that edge, far past the grip.

In both cases the loss must end the drag and free the cursor, but leave the target closed, start no slide timer and keep the drawer at 0 or 974. I add these to the existing loop, so that both ways of losing the capture are covered. The timer check uses `StopTimer`, which answers whether a timer was running, because otherwise a wrongly started slide would only show up after pumping. Esc then closes the drawer before the next round.

I cannot confirm every expectation from the test code alone. The mid-slide and off-grip outcomes rest on what the slide logic documents: a close request slides the drawer shut, and a lost capture ends a drag as a release at the last pointer position would. The check for an idle timer also assumes that a slide probably stops its timer on the same tick that brings it to its end, and that is worth a look if it ever fails. Nothing outside the tests needs to change, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The drawer as the main frame creates it: where it hangs and its shape,
 // tapping the handle to slide it in and out, dragging it, the hover
-// highlight, its pinned top edge, and the keys that never close it.
+// highlight, its pinned top edge, shutting it from wherever it stands, and
+// the keys that never close it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,13 @@
     void SetUp() override
     {
         ASSERT_NE(s_frame, nullptr);
-        // Every test starts from the closed drawer.
-        if (Drawer().GetSlide().IsOpen())
-            Tap();
+        // Every test starts from the closed drawer, also when the one before
+        // stopped in the middle of a drag or left the drawer part way. A tap
+        // would open one that was dropped there; a close request never does.
+        if (GetCapture() == Hwnd())
+            SendMessageW(Hwnd(), WM_CANCELMODE, 0, 0);
+        if (Drawer().GetSlide().IsOpen() || Left() != CLOSED)
+            Esc();
         ASSERT_TRUE(test::PumpUntil([&] { return Left() == CLOSED; }));
     }
 
@@ -68,6 +73,28 @@
     static int Left() { return Window().left; }
     static test::InputHarness Input() { return test::InputHarness(Hwnd()); }
     static void Tap() { Input().Tap(GRIP); }
+    // Drags the handle to client x `x` and lets go off the grip: the drawer
+    // stays where the drag put it, and its target stays what it was.
+    static void DropAt(int x)
+    {
+        Input().Press(GRIP);
+        Input().Move({x, HANDLE_TOP + 10});
+        Input().Release({120, HANDLE_TOP + 10});
+    }
+
+    // The requests to close the drawer.
+    static void AltF4() { SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+    static void CloseMessage() { SendMessageW(Hwnd(), WM_CLOSE, 0, 0); }
+    static void Esc() { EXPECT_TRUE(Input().Key(VK_ESCAPE, Drawer().GetDock()->GetSafeHwnd())); }
+    struct CloseWay {
+        const char* how;
+        void (*close)();
+    };
+    static constexpr CloseWay CLOSE_WAYS[] = {
+        {"Alt+F4", AltF4},
+        {"WM_CLOSE", CloseMessage},
+        {"Esc on the bar", Esc},
+    };
 
     static inline test::ShortcutInstall* s_install = nullptr;
     static inline test::Environment* s_env = nullptr;
@@ -125,6 +152,43 @@
     EXPECT_FALSE(Drawer().GetSlide().IsOpen());
     ASSERT_TRUE(test::PumpUntil([] { return Left() == CLOSED; }));
     EXPECT_EQ(GetActiveWindow(), s_frame->GetSafeHwnd());
+}
+
+TEST_F(DrawerTest, ATapOrACloseRequestInMidSlideTurnsItBack)
+{
+    // One tick given by hand leaves the drawer between its two ends.
+    const auto slideOneTick = [] {
+        Tap();
+        Input().Tick(TIMER_SLIDE);
+        return Left() > 0 && Left() < CLOSED;
+    };
+
+    // On its way in: a tap.
+    ASSERT_TRUE(slideOneTick());
+    const int partWay = Left();
+    Tap();
+    EXPECT_FALSE(Drawer().GetSlide().IsOpen());
+    EXPECT_EQ(Left(), partWay) << "the tap itself moves nothing";
+    ASSERT_TRUE(test::PumpUntil([] { return Left() == CLOSED; }));
+    EXPECT_EQ(GetActiveWindow(), s_frame->GetSafeHwnd());
+
+    // On its way in: each close request.
+    for (const CloseWay& way : CLOSE_WAYS) {
+        ASSERT_TRUE(slideOneTick()) << way.how;
+        way.close();
+        ASSERT_TRUE(test::PumpUntil([] { return !Drawer().GetSlide().IsOpen(); })) << way.how;
+        ASSERT_TRUE(test::PumpUntil([] { return Left() == CLOSED; })) << way.how;
+        EXPECT_TRUE(IsWindowVisible(Hwnd())) << way.how;
+    }
+
+    // On its way out: a tap brings it in again.
+    Tap();
+    ASSERT_TRUE(test::PumpUntil([] { return Left() == 0; }));
+    ASSERT_TRUE(slideOneTick());
+    Tap();
+    EXPECT_TRUE(Drawer().GetSlide().IsOpen());
+    ASSERT_TRUE(test::PumpUntil([] { return Left() == 0; }));
+    EXPECT_EQ(GetFocus(), Drawer().GetDock()->GetSafeHwnd());
 }
 
 TEST_F(DrawerTest, DraggingTheHandleKeepsItBetweenZeroAndWidthLessFifty)
@@ -212,15 +276,7 @@
 
 TEST_F(DrawerTest, AltF4OrEscOnTheOpenDrawerSlidesItShutAndKeepsTheHandle)
 {
-    const struct {
-        const char* how;
-        void (*close)();
-    } ways[] = {
-        {"Alt+F4", [] { SendMessageW(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"WM_CLOSE", [] { SendMessageW(Hwnd(), WM_CLOSE, 0, 0); }},
-        {"Esc on the bar", [] { EXPECT_TRUE(Input().Key(VK_ESCAPE, Drawer().GetDock()->GetSafeHwnd())); }},
-    };
-    for (const auto& way : ways) {
+    for (const CloseWay& way : CLOSE_WAYS) {
         Tap();
         ASSERT_TRUE(test::PumpUntil([] { return Left() == 0; })) << way.how;
         way.close();
@@ -231,6 +287,33 @@
         EXPECT_EQ(GetActiveWindow(), s_frame->GetSafeHwnd()) << way.how;
     }
     // The handle still opens it.
+    Tap();
+    ASSERT_TRUE(test::PumpUntil([] { return Left() == 0; }));
+}
+
+TEST_F(DrawerTest, ACloseRequestShutsTheDrawerWhereverTheHandLeftIt)
+{
+    const struct {
+        int x;     // where the drag takes the pointer, client coordinates
+        int left;  // where the drawer then lies
+    } drops[] = {
+        {-2000, 0},
+        {-290, CLOSED - 300},
+        {3000, 1024 - 50},
+    };
+    for (const auto& drop : drops) {
+        for (const CloseWay& way : CLOSE_WAYS) {
+            DropAt(drop.x);
+            ASSERT_EQ(Left(), drop.left) << way.how;
+            EXPECT_FALSE(Drawer().GetSlide().IsOpen()) << way.how << " from " << drop.left;
+            way.close();
+            ASSERT_TRUE(test::PumpUntil([] { return Left() == CLOSED; })) << way.how << " from " << drop.left;
+            EXPECT_FALSE(Drawer().GetSlide().IsOpen()) << way.how << " from " << drop.left;
+            EXPECT_TRUE(IsWindowVisible(Hwnd())) << way.how << " from " << drop.left;
+            EXPECT_EQ(GetActiveWindow(), s_frame->GetSafeHwnd()) << way.how << " from " << drop.left;
+        }
+    }
+    // Its target is closed as well: one tap opens it.
     Tap();
     ASSERT_TRUE(test::PumpUntil([] { return Left() == 0; }));
 }
@@ -259,15 +342,30 @@
         EXPECT_EQ(Left(), 0) << way.how << ": later moves drag nothing";
         Tap();
         ASSERT_TRUE(test::PumpUntil([] { return Left() == CLOSED; })) << way.how;
+
+        // Dragged past an end, the pointer has left the grip behind: the
+        // drawer stays there, as after a release off the grip.
+        for (int x : {-2000, 3000}) {
+            const int left = x < 0 ? 0 : 1024 - 50;
+            Input().Press(GRIP);
+            Input().Move({x, HANDLE_TOP + 10});
+            ASSERT_EQ(Left(), left) << way.how;
+            way.lose(thief);
+            EXPECT_FALSE(Drawer().GetSlide().IsDragging()) << way.how << " at " << left;
+            EXPECT_TRUE(test::CursorIsFree()) << way.how << " at " << left;
+            EXPECT_FALSE(Drawer().GetSlide().IsOpen()) << way.how << " at " << left;
+            EXPECT_FALSE(test::StopTimer(Hwnd(), TIMER_SLIDE)) << way.how << " at " << left << ": no slide starts";
+            EXPECT_EQ(Left(), left) << way.how;
+            Esc();
+            ASSERT_TRUE(test::PumpUntil([] { return Left() == CLOSED; })) << way.how << " at " << left;
+        }
     }
 }
 
 TEST_F(DrawerTest, APressOnTheBarOfAHandOpenedDrawerTakesTheKeys)
 {
     // Dragged open and dropped off the grip: no slide ran to hand the focus over.
-    Input().Press(GRIP);
-    Input().Move({-2000, HANDLE_TOP + 10});
-    Input().Release({120, HANDLE_TOP + 10});
+    DropAt(-2000);
     ASSERT_EQ(Left(), 0);
     SetFocus(s_frame->GetSafeHwnd());
     HWND bar = Drawer().GetDock()->GetSafeHwnd();
